Upserting a list of item dicts holds every vector in memory twice. Each row is first collected in a list of its own, and the full matrix is then built from those lists while they are still alive. A float32 NumPy vector even passes through one more temporary copy on the way. For large batches this doubles the peak memory of the call and wastes time on copying. We want the vectors of the dict form, given or embedded, to be gathered once, in the matrix handed to the index. Stored values, error texts and the order in which errors are found must stay as they are.

The dict form of upsert collects its vectors in `rows`, a `std::vector<std::vector<float>>` with one inner vector per item. The loop over the items fills it for items that carry a vector, `EmbedTexts` fills it for items that carry only text, and `RowsToArray2D(rows)` turns it into the matrix at the end. `rows` is a local variable, so it is still alive while that matrix is built. At that moment the process holds the complete set of vectors twice.

The float32 path costs more than that. `VectorRow` calls `NumpyToArray2D`, which copies the array into a 1 x length matrix, and then builds a `std::vector<float>` from that matrix. `RowsToArray2D` copies the elements a third time. A float32 array is the cheapest input a caller can give, yet its elements are copied three times before the index receives them.

The numbers are easy to work out. For 10,000 items of 768 floats, one full set is 10,000 * 768 * 4 = 30,720,000 bytes. Under the present lines `rows` and the final matrix together take 61,440,000 bytes of elements, plus 10,000 small heap blocks. If each row is written straight into its place, the same call needs 30,720,000 bytes for the gathered vectors and no heap block per float32 row.

The direct solution is to own the destination matrix from the start and copy each row into it. The number of rows is known, since it is the number of items. The width is not known until some row has been converted, and that row need not be item 0, because item 0 may be a text whose embedding arrives last. So I want a small class, `ItemMatrix`, that takes the row count when it is constructed and allocates on the first row put into it, whichever item that row belongs to.

I considered keeping the inner vectors and only moving or freeing them one by one during the final step. That would have to happen inside `RowsToArray2D`, which takes its rows by const reference and is declared in a header that this change should leave alone. It would also keep a heap block per item. Another option is to scan all items for their width first, but asking a Python sequence for its length before converting it adds a second reading of user objects and new ways to fail. Allocating at the first converted row needs neither.

The delicate part is the length check. Today a ragged batch is noticed only in `RowsToArray2D`, after every vector has been converted and after the model has run. So a bad element in item 5 is reported ahead of a wrong length in item 2, and a missing model is reported ahead of both being combined. If `Put` threw as soon as a width differed, callers with two mistakes would see a different one. I therefore let `Put` only record the mismatch and let `Take` throw it, at the place where `RowsToArray2D` throws now.

The check itself stays equivalent. `RowsToArray2D` compares every row with row 0, whereas `ItemMatrix` compares every row with the first one put. Both accept a batch exactly when all the lengths are equal, so the choice of reference row does not matter. The exception stays `std::invalid_argument` with "All vectors must have the same length.", which the binding turns into a `ValueError` like its other failures.

Take two items, with vectors `[1, 2, 3]` and `[4, 5]`. Now `rows` holds lengths 3 and 2, and `RowsToArray2D` throws the length message. With `ItemMatrix`, the first `Put` allocates 2 x 3, the second sees 2 against 3, sets `ragged_` and releases the block, and `Take` throws the same message. With `[1, 2, 3]` and `[4, 5, 6]` both ways give a 2 x 3 matrix whose second row starts at element 3.

An unfilled row deserves care. In `rows` an item that nobody filled is an empty vector, which fails the length check beside any non-empty row. In a zero-filled matrix it would pass silently as a vector of zeros. The loops should fill every row, but a dict that other Python code alters between the two passes could slip through. `ItemMatrix` therefore remembers which rows were put, and `Take` refuses a matrix with a gap using the same message.

Zero-length vectors need no special result, only a guard. `RowsToArray2D` gives a matrix of n rows and 0 columns for them, and `Array2D<float>(n, 0)` has that shape without allocating anything. The width is kept in a `std::optional<size_t>`, so a first row of length 0 counts as a known width and not as "no row yet". `Put` returns before touching the row pointer when the width is 0.

For NumPy input I read through the array's stride. A slice such as `a[::2]` or `a[::-1]` of a float32 array is still one-dimensional float32, and `NumpyToArray2D` copies it in index order today. `Put` uses one `memcpy` when the stride equals `sizeof(float)` and otherwise copies element by element with `memcpy`, which also works for negative strides and unaligned data. Arrays of another dtype or another number of dimensions keep going through `FloatRow`, so their conversion and its message stay the same. Their converted row is a temporary that lives only for that item.

`EmbedTexts` writes into the same object. In the batch case the model's matrix is C-contiguous, so each row goes directly from `matrix.data() + k * cols` to its item. In the single-text case a one-dimensional float32 result can take the same direct path as a caller's array, and anything else still goes through `encoded.cast<std::vector<float>>()`. The values are the same either way, because a float32 element survives the trip through a Python float unchanged.

One difference is when memory is requested. The matrix is now allocated at the first row and not at the end, so a ragged batch with a wide first vector briefly reserves rows at that width. Since the block is dropped at the first mismatch, I consider that acceptable. The ids-and-array form does not use `rows` at all and is unaffected. The comment at the top of the file describes how matrices reach `Upsert`, so it should mention the dict form too.

A test should upsert dicts mixing a list, a contiguous float32 array, a reversed float32 slice and a float64 array, and read the same values back. With a stub model, a batch whose first item has only text and whose later items have vectors pins down the late-width case, once with one text and once with several. Two more cases should fix the errors: unequal lengths give the length message, and a batch with both unequal lengths and a non-numeric vector still reports the non-numeric one.

@@ -6,6 +6,7 @@
 // all items, then the second pass, then the embedding model), so nothing
 // is stored unless Upsert is reached; Upsert runs through CallNative. The
 // matrix of the ids-and-array form is copied once and moved into Upsert,
+// the vectors of the item dicts are gathered in one matrix moved likewise,
 // integer id arrays are formatted here without Python objects, and every
 // failure reaches Python as ValueError with its text.
 #include <pybind11/stl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +159,58 @@
 
 // ---- list of dicts -------------------------------------------------------------
 
+// The matrix of the items' vectors, one row per item, filled in any order.
+// The first row put gives the width and allocates the whole matrix, so the
+// vectors are held once. A row of another length is only noted: Take
+// reports it, after every other failure of the items and of the model.
+class ItemMatrix {
+ public:
+  explicit ItemMatrix(size_t items) : filled_(items, false) {}
+
+  // Copies `width` floats into the row of `item`: the first at `first`, each
+  // next one `stride` bytes further (negative in a reversed view). The
+  // floats need not be aligned.
+  void Put(size_t item, const void* first, size_t width, py::ssize_t stride = sizeof(float)) {
+    if (!width_) {
+      matrix_ = Array2D<float>(filled_.size(), width);
+      width_ = width;
+    }
+    filled_[item] = true;
+    if (width != *width_) {
+      ragged_ = true;
+      matrix_ = Array2D<float>();  // never handed out: free it now
+    }
+    if (ragged_ || width == 0) return;
+    float* row = matrix_.row(item);
+    if (stride == static_cast<py::ssize_t>(sizeof(float))) {
+      std::memcpy(row, first, width * sizeof(float));
+      return;
+    }
+    const char* base = static_cast<const char*>(first);
+    for (size_t c = 0; c < width; ++c) {
+      std::memcpy(row + c, base + static_cast<py::ssize_t>(c) * stride, sizeof(float));
+    }
+  }
+
+  void Put(size_t item, const std::vector<float>& row) { Put(item, row.data(), row.size()); }
+
+  // The filled matrix, moved out. Throws when the rows put differ in length
+  // or an item was given none.
+  Array2D<float> Take() {
+    const bool complete = std::find(filled_.begin(), filled_.end(), false) == filled_.end();
+    if (ragged_ || !complete) {
+      throw std::invalid_argument("All vectors must have the same length.");
+    }
+    return std::move(matrix_);
+  }
+
+ private:
+  std::vector<bool> filled_;     // per item, whether its row was put
+  std::optional<size_t> width_;  // of the first row put; unset before it
+  bool ragged_ = false;
+  Array2D<float> matrix_;
+};
+
 struct PendingTexts {
   std::vector<std::string> texts;
   std::vector<size_t> items;
@@ -179,13 +233,21 @@
   return std::vector<uint8_t>(begin, begin + size);
 }
 
-// A float32 array is copied whole; anything else goes through FloatRow.
-std::vector<float> VectorRow(const py::handle value, size_t item) {
-  if (py::array_t<float>::check_(value) && py::reinterpret_borrow<py::array>(value).ndim() == 1) {
-    const Array2D<float> row = NumpyToArray2D(py::array_t<float>::ensure(value), true);
-    return std::vector<float>(row.data, row.data + row.size());
-  }
-  return FloatRow(value, ItemField("vector", item));
+// Copies a 1-D float32 array, in index order, straight into the row of
+// `item`; false, with nothing written, when value is anything else.
+bool PutFloat32Array(const py::handle value, size_t item, ItemMatrix& rows) {
+  if (!py::array_t<float>::check_(value)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  if (array.ndim() != 1) return false;
+  rows.Put(item, array.data(), static_cast<size_t>(array.shape(0)), array.strides(0));
+  return true;
+}
+
+// The item's own vector: a 1-D float32 array is copied whole; anything else
+// goes through FloatRow, whose list lives for this item only.
+void PutVector(const py::handle value, size_t item, ItemMatrix& rows) {
+  if (PutFloat32Array(value, item, rows)) return;
+  rows.Put(item, FloatRow(value, ItemField("vector", item)));
 }
 
 // The item's metadata as JSON text: a dict, or what the dict constructor
@@ -219,14 +281,17 @@
   }
 }
 
-void EmbedTexts(const std::string& model_name, const PendingTexts& pending,
-                std::vector<std::vector<float>>& rows) {
+// Embeds the pending texts and puts each embedding into its item's row.
+void EmbedTexts(const std::string& model_name, const PendingTexts& pending, ItemMatrix& rows) {
   if (model_name.empty()) throw std::invalid_argument(kNoModelMessage);
   const py::object model = LoadEmbeddingModel(model_name);
   try {
     if (pending.texts.size() == 1) {
       const py::object encoded = model.attr("encode")(py::str(pending.texts[0]), py::arg("convert_to_numpy") = true);
-      rows[pending.items[0]] = encoded.cast<std::vector<float>>();
+      const size_t item = pending.items[0];
+      if (!PutFloat32Array(encoded, item, rows)) {
+        rows.Put(item, encoded.cast<std::vector<float>>());
+      }
       return;
     }
     const py::object encoded = model.attr("encode")(py::cast(pending.texts), py::arg("convert_to_numpy") = true);
@@ -245,8 +310,7 @@
     }
     const size_t cols = static_cast<size_t>(matrix.shape(1));
     for (size_t k = 0; k < pending.items.size(); ++k) {
-      const float* row = matrix.data() + k * cols;
-      rows[pending.items[k]].assign(row, row + cols);
+      rows.Put(pending.items[k], matrix.data() + k * cols, cols);
     }
   } catch (py::error_already_set& e) {
     throw std::runtime_error(std::string("Failed to process batch embeddings: ") + e.what());
@@ -294,10 +358,10 @@
       any_metadata = true;
     }
   }
-  std::vector<std::vector<float>> rows(n);
+  ItemMatrix rows(n);
   for (size_t i = 0; i < n; ++i) {
     if (items[i].contains("vector")) {
-      rows[i] = VectorRow(items[i]["vector"], i);
+      PutVector(items[i]["vector"], i, rows);
     } else if (!items[i].contains("contents")) {
       throw std::invalid_argument("Item at index " + std::to_string(i) +
                                   " is missing both 'vector' and 'contents' fields.");
@@ -305,7 +369,7 @@
   }
   if (!pending.texts.empty()) EmbedTexts(model_name, pending, rows);
   if (any_metadata) args.metadata = std::move(metadata);
-  args.embeddings = RowsToArray2D(rows);
+  args.embeddings = rows.Take();
   return args;
 }
 
